Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file it pointed to keeps its old contents, so anyone who keeps their settings elsewhere and links to them silently loses that arrangement. A save should leave the link in place and replace the file it leads to, creating that file if it is missing but its directory exists. A link loop, or a missing target directory, should be an error. Directory creation should likewise stop reporting success for a link that leads to no directory.

ReplaceFileAtomically builds its temporary name from the directory and base name of `path`, writes the contents there, and calls rename with `path` as the destination. rename does not follow a symbolic link in the last component of the destination. When `path` is a link, the link itself is replaced by the temporary, which is a regular file.

The reading side behaves differently. ReadWholeFile opens `path` with plain open flags, and open follows links. A program that loads through a link and then saves through the same name therefore reads the linked file and writes a different one. registry_store.cpp calls both functions, so a linked registry file is exposed to this, and its first save cuts the link.

Take `/cfg/user.reg` as a link whose text is `../dotfiles/user.reg`. Today the directory is `/cfg`, the temporary is `/cfg/.user.reg.` plus six random characters, and the rename puts a regular file at `/cfg/user.reg`. The file under `dotfiles` keeps its old bytes, and the function returns Ok. The only thing the linked file contributes is its permission bits, because stat does follow links. So the code already treats the linked file as the existing one for the mode, but not for the contents.

The remedy is to find the final name first and let every later step work on it. With the same input, FollowLinks joins the link's directory and its text into `/cfg/../dotfiles/user.reg`. The temporary is then created in `/cfg/../dotfiles`, and the rename replaces the file there. The link at `/cfg/user.reg` is never written to.

The temporary has to sit beside the final target, not beside the link. A link may well lead to another file system, and rename cannot cross from one file system to another. Keeping the temporary in the target's own directory preserves the all-or-nothing replacement. It also means that the directory synced after the rename is the one whose entry has changed, because that code uses the same `directory` variable.

realpath looks like the short way to do this, but it fails with ENOENT when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run state, and ReadWholeFile already reports it as a missing file. The save should then create the linked file. So I read the links one at a time with readlink and stop at the first name that is not a link, whether or not anything exists there. Writing the linked file in place would also keep the link, but a crash could then leave a half-written file, which this function exists to prevent.

A relative link text is relative to the directory that holds the link, not to the process's working directory, so each step joins it to ParentDirectory of the current name. I do not collapse `..` textually. If `/cfg` is itself a link, removing `/cfg/..` as text could give a different directory from the one the kernel reaches. Leaving the components in the name lets the kernel resolve them correctly.

readlink silently truncates a text that does not fit and adds no terminating NUL. ReadLink therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. It starts at 256 bytes, so a text of exactly 256 bytes causes one more round and is then returned whole.

When readlink fails, ReadLink returns an empty optional whatever errno says. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet. If the directory is missing or cannot be searched, mkostemp runs into the same problem next and reports it with today's message. Ordinary paths therefore keep their error texts, and for them FollowLinks returns the string it was given, so the temporary pattern and the rename destination are the same as now.

Loops need a bound. FollowLinks allows 40 links, which is also the number Linux follows in one lookup, and reports ELOOP beyond that. Today a pair of links that point at each other is handled badly: stat fails, the mode falls back to 0644, and one of the links is replaced by a regular file. ReadWholeFile gets an error from open for the same name, so failing on save makes the two functions agree. FileSystemError turns ELOOP into E_FAIL, as its declaration says for errno values outside the permission and missing-path groups.

Some saves that succeed today will fail. If the link leads into a directory that does not exist or that the user may not write to, mkostemp fails and the caller gets the error for that directory. Those saves succeed now only because they discard the link. A link to a directory also fails at the rename instead of being replaced. I think an error is right in each case, since it leaves the link in place and names the location that needs attention. I do not create missing directories behind a link, because the caller asked only for the parents of the name it passed.

CreateDirectories has a related fault. It accepts EEXIST from mkdir, on the grounds that someone else may have made the directory since the stat. But mkdir also gives EEXIST for a link that leads nowhere. If `/data/store` links to a missing `/mnt/absent`, the call returns Ok although no directory can be used, and the failure appears only in a later step. After EEXIST I now check with stat: a directory, or a link to one, gives Ok, so the race remains harmless. In the example, stat gives ENOENT and the error names `/data/store`.

One limit concerns locking. The caller serialises writers, and the lock file sits beside the data. If two programs reach one file through links in different directories, they probably take different locks, and how registry_store.cpp derives its lock path still has to be checked. Each replacement remains whole, but one writer could overwrite the other's changes. If a link is redirected between FollowLinks and the rename, the save goes to the file it led to when the save began, which is acceptable.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link, that the final file holds the new contents with its old permission bits, and that no temporary remains in either directory. Further cases are a link to a missing file, which must be created with mode 0644, a link into a missing directory, and a two-link loop, both of which must fail and leave the links alone. For CreateDirectories, a link to a directory must give Ok and a dangling one an error. A plain path should be saved once as well, to pin down that it behaves as before.

@@ -3,7 +3,9 @@
  * renaming it over the target, and creates directory chains. TemporaryFile ties the temporary's
  * descriptor and name to scope. So each early return in ReplaceFileAtomically closes and unlinks
  * the temporary; only after the rename succeeds is the name let go. Failures become Result errors
- * through FileSystemError, which names the path that failed.
+ * through FileSystemError, which names the path that failed. A target that is a symbolic link is
+ * followed before anything is written: the temporary is made beside the file the link leads to,
+ * that file is replaced, and the link itself stays as it is.
  */
 #include "platform/win/files/atomic_file.h"
 
@@ -62,6 +64,54 @@
   return true;
 }
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`, or nullopt when there is no link to read. That covers a
+// name that is something else (EINVAL) and one that does not exist (ENOENT). Any other failure
+// lies in the directory, and creating the temporary there reports it.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::vector<char> buffer(256);
+  while (true) {
+    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+      return std::nullopt;
+    // readlink cuts a long text without saying so, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(length) < buffer.size())
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name at the end of the chain of links that starts at `path`; a path that is no link comes
+// back unchanged. Nothing needs to exist under the resulting name, which is why realpath does not
+// serve here: a link to a file not yet written is valid.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::optional<std::string> link = ReadLink(name);
+    if (!link)
+      return name;
+    // A relative text counts from the link's own directory: "a/b" linking to "../c" gives
+    // "a/../c". The ".." is left for the kernel, since "a" may be a link as well.
+    if ((*link)[0] == '/')
+      name = *link;
+    else
+      name = ParentDirectory(name) + "/" + *link;
+  }
+  return FileSystemError("cannot follow the links of", path, ELOOP);
+}
+
+// Ok when `directory` is a directory or a link that leads to one.
+Result<void> RequireDirectory(const std::string& directory) {
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) != 0)
+    return FileSystemError("cannot use directory", directory, errno);
+  if (!S_ISDIR(info.st_mode))
+    return FileSystemError("cannot use directory", directory, ENOTDIR);
+  return Ok();
+}
+
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   // "a/b/c" gives "c", a name without a slash is returned whole, and "dir/" gives an empty string.
@@ -82,7 +132,8 @@
 
 Result<std::optional<std::string>> ReadWholeFile(const std::string& path) {
   // A missing file is not an error: ENOENT gives an empty optional. An existing empty file gives
-  // an optional holding an empty string.
+  // an optional holding an empty string. open follows links, so a link to a missing file counts as
+  // missing too; ReplaceFileAtomically then creates the file the link leads to.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT)
@@ -109,10 +160,17 @@
 }
 
 Result<void> ReplaceFileAtomically(const std::string& path, std::string_view contents) {
-  std::string directory = ParentDirectory(path);
+  // rename would replace a link instead of the file behind it, so all that follows works on the
+  // final name. The temporary goes into that file's directory, because the link may lead to another
+  // file system and rename cannot cross over.
+  auto followed = FollowLinks(path);
+  if (!followed)
+    return followed.error();
+  const std::string& target = followed.value();
+  std::string directory = ParentDirectory(target);
   // For "/etc/app.conf" the pattern is "/etc/.app.conf.XXXXXX". mkostemp rewrites the X's in
   // place, which is why it gets a writable, NUL-ended copy.
-  std::string pattern = directory + "/." + BaseName(path) + ".XXXXXX";
+  std::string pattern = directory + "/." + BaseName(target) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -121,7 +179,8 @@
   TemporaryFile temporary(fd, name.data());
 
   struct stat existing {};
-  ::fchmod(temporary.fd(), ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
+  mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+  ::fchmod(temporary.fd(), mode);
   if (!WriteAll(temporary.fd(), contents))
     return FileSystemError("cannot write", temporary.path(), errno);
   // The data is synced, the descriptor closed, and only then renamed. So the target path only ever
@@ -131,8 +190,8 @@
     return FileSystemError("cannot sync", temporary.path(), errno);
   if (temporary.Close() != 0)
     return FileSystemError("cannot close", temporary.path(), errno);
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0)
-    return FileSystemError("cannot replace", path, errno);
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+    return FileSystemError("cannot replace", target, errno);
   temporary.Keep();
 
   // Makes the rename itself durable; the data is already safe, so a
@@ -159,11 +218,13 @@
     if (auto made = CreateDirectories(parent); !made)
       return made;
   }
-  // EEXIST is accepted, so a directory made by someone else between the stat and the mkdir is no
-  // failure.
-  if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
+  if (::mkdir(directory.c_str(), 0755) == 0)
+    return Ok();
+  if (errno != EEXIST)
     return FileSystemError("cannot create directory", directory, errno);
-  return Ok();
+  // A directory made by someone else between the stat and the mkdir is no failure. But mkdir also
+  // gives EEXIST for a link that leads nowhere, so what is there has to be looked at again.
+  return RequireDirectory(directory);
 }
 
 }  // namespace vyn
